The phone tile tests do not cover a call on a phone that cannot text, or notices from a linked phone whose pages are out of reach. The table cases also compare only text, so a tile opening the wrong page could pass there. Cover both situations, and check in every case that each tile stands for the ability its label names.

Each entry in the case table gives a `Said` and the lines expected from it, and the loop compares `said(...)` of the tiles with `c.tiles`. The "no texts" entry has no current call, while "ringing" and "talking" both use a phone that can text. A `tilesOf` that lit the Calls tile only when Messages is also offered would therefore pass these entries. The loop has a second gap, because it looks at the readable line alone. A lone Calls tile carrying `DeviceAbility::Messages` would still read correctly, yet `act` receives the ability, so a click would probably open the wrong page.

I add three entries. The first has `texting`, 2 notices and `reachable` false, and expects just "Notifications: 2 new", because the header offers Messages and Calls only for a phone whose pages this computer can reach. The other two omit `canText` and have a call: a ringing one from Ana, which expects "Calls: Ana is calling (on)", and a talking one with 1 notice, which expects the notice tile followed by the lit Calls tile. Their wording matches the existing "ringing" and "talking" entries.

For the ability, I keep the tile list in a local and compare each tile's `ability` with the one its label names. Putting the ability into the text from `said` would also work, but every expected string would grow and become harder to read. Checking by label rather than by index matters because the position shifts: Calls comes first when it is the only tile and second when it follows Notifications. The last branch treats any other label as Calls, which is safe because an unexpected label already fails the text comparison.

For the ringing phone without texts, a lone tile with the right text but the Messages ability satisfies the present loop's comparison. With the new check, `meant` is `DeviceAbility::Calls`, so the mismatch fails and the message gives the case and the label. I leave out a call with an empty caller, because the wording for it still has to be checked in the implementation.

@@ -59,6 +59,13 @@
          {"Messages: Turn it on on the phone", "Calls: Turn it on on the phone"}},
         {"no texts", {helloOf(false, false, false, QJsonObject{{"enabled", true}}), 0, {}, {}, true}, "phone",
          {"Calls: Its SIM or WhatsApp"}},
+        // The tiles do not depend on each other: notices need no reachable pages, calls no texts.
+        {"notices of an unreachable phone", {helloOf(true, true, true, texting), 2, {}, {}, false}, "phone",
+         {"Notifications: 2 new"}},
+        {"ringing, no texts", {helloOf(false, false, false, QJsonObject{{"enabled", true}}), 0, QStringLiteral("ringing"), QStringLiteral("Ana"), true}, "phone",
+         {"Calls: Ana is calling (on)"}},
+        {"talking, no texts", {helloOf(true, true, true, QJsonObject{{"enabled", true}}), 1, QStringLiteral("talking"), QStringLiteral("+4470"), true}, "phone",
+         {"Notifications: 1 new", "Calls: On a call with +4470 (on)"}},
         {"ringing", {helloOf(false, false, false, texting), 0, QStringLiteral("ringing"), QStringLiteral("Ana"), true}, "phone",
          {"Messages: Read and send its texts", "Calls: Ana is calling (on)"}},
         {"talking", {helloOf(true, true, true, texting), 2, QStringLiteral("talking"), QStringLiteral("+4470"), true}, "phone",
@@ -66,8 +73,18 @@
     };
     // `tilesOf` works from its arguments alone, so no link or feature object is needed. Whole
     // lists are compared, so a missing, extra or misplaced tile fails the case.
-    for (const auto& c : cases)
-        EXPECT_EQ(said(PhoneLiveFeature::tilesOf(c.said, QString::fromLatin1(c.word))), c.tiles) << c.what;
+    for (const auto& c : cases) {
+        const QList<LiveAbility> tiles = PhoneLiveFeature::tilesOf(c.said, QString::fromLatin1(c.word));
+        EXPECT_EQ(said(tiles), c.tiles) << c.what;
+        // A click acts on the ability, so it must match the label wherever the tile stands in
+        // the list. An unknown label already fails the comparison above.
+        for (const LiveAbility& tile : tiles) {
+            const DeviceAbility meant = tile.label == "Notifications" ? DeviceAbility::Notices
+                                        : tile.label == "Messages"    ? DeviceAbility::Messages
+                                                                      : DeviceAbility::Calls;
+            EXPECT_EQ(tile.ability, meant) << c.what << ": " << qPrintable(tile.label);
+        }
+    }
 
     // Checks what the text lines leave out: which ability each tile stands for, and its tone. The
     // order is notices, messages, calls.
